The tests of align mostly read a few chosen slots after the call. A value lost in the middle of a moved series, or written into another variable's slots, can go unnoticed. Please make every align test account for all slots of all variables in the test series: the moved years must be in their new place, and everything else must be as it was. Also cover series with different first years that are aligned to one year, a series whose last year lands exactly in the last slot, and a series with all variables in use whose shift is too large. Existing checks must stay.

The tests call align directly and then compare single slots with literal values. That shows where the first and last values went, but it says little about what lies between them or around them. Since align is a bulk move inside a large shared array, its likely faults are a wrong length, a wrong direction on overlap, or a write outside the series. Those are the faults that a few sampled slots miss.

The series of 60 values starting in 1950 shows this. With an earliest year of 1900 the values move up 50 slots, and the test reads 1950 in slot 51 and 2009 in slot 110. Slots 52 to 109 are not compared. If align put 0 into slot 60, where 1959 belongs, the present checks would still pass. In the case with kVarSlots variables, slots 51 and 450 are compared, but slots 52 to 449 of each variable are not.

The test for a shift of kYearSlots has a more serious gap. It reads the first slot of series 2 and the first slot of series 1. However, SeriesValues stores its variables one after another, so slot 501 of variable 1 is slot 1 of variable 2 in the same series. An unguarded move of the ten values would therefore write 1 to 10 into variable 2 of series 1. Neither check looks there, so the test would pass on the very fault it is named after.

I could add more literal checks to each test, but each would need its own loops, and the next test would again choose its own sample. The expected result has one simple form everywhere: the years of the variables in use are found a known number of slots higher, and every other slot holds what it held before. So I put that rule into one member function of the Align fixture, align_and_check, and let each test call it in place of align.

The function copies all slots of the kTestSeries series, calls align, and then compares each slot. For the aligned series, a slot i of a variable in use that is above shift and at most shift + years must equal the old slot i - shift. Any other slot must equal its own old value. The expected values come from the copy, so an overlapping move cannot spoil them.

The test passes the expected shift as an argument. I could derive it from the first year and the earliest year, but then the helper would repeat the arithmetic of align, and it would need its own rules for a series without years and for a shift that is too large. With the argument, 0 simply means that nothing may move. The 50 for the 1950 series stands in the test, where a reader can check it against the years.

I keep the literal checks that follow each call. They are independent of the helper: if the helper had a mistake in its index, 1950 in slot 51 and 2009 in slot 110 would still have to hold. Inside the helper I use ASSERT_EQ, because one wrong shift would otherwise report hundreds of slots. It stops at the first wrong slot and names the series, variable and slot, and the literal checks in the test still run afterwards.

With the helper, the two examples come out differently. A 0 in slot 60 of series 2 fails, because the old slot 10 held 1959. For the shift of kYearSlots, a value 1 written into slot 1 of variable 2 fails, because that slot held 0 before the call. The comment on that test speaks only of two first slots, so I reword it to say that nothing moves and where an overrun would land.

Three situations deserve their own tests. The first is the purpose of align: series that start in 1900, 1910 and 1950 and all end in 1959 should share their slots once each is aligned to 1900, so slots 51 to 60 hold 1950 to 1959 in all three. Because the helper also compares the series that are not being aligned, this test shows that moving one series leaves its neighbours alone.

The second is the upper limit. Ten values moved by kYearSlots - 10 fill slots 491 to 500, so the last one lands in the last slot and must not be refused or cut off. The third is the shift of kYearSlots with all kVarSlots variables in use. There, an overrun of the last variable would run on towards the next series instead of another variable, so a marker of 42 in the first slot of series 2 is useful. I leave out a shift that pushes only some of the years past the end, since the description of align does not say what should happen to the rest.

Each call compares 8 series of 60 variables with 500 slots, which is 240,000 floats and should be cheap enough for a unit test. The helper reads the number of years and of variables before it calls align, so its expectation does not depend on anything align might change. I make no claim about the span entries after the call, because the description of align speaks only of values. The copy needs nothing beyond std::vector, which the fixture uses already, so no new include is needed.

@@ -20,11 +20,34 @@
     for (int i = 0; i < n; ++i) v.push_back(first + static_cast<float>(i));
     return v;
   }
+
+  // Aligns series k and compares every slot of the test series with what was there before the
+  // call: the years of the variables in use must be `shift` slots further up, and every other slot
+  // must keep its value.  A shift of 0 stands for a series that must not move.
+  void align_and_check(int k, int earliest, int shift) {
+    const int years = s.span(k, 3);
+    const int vars = s.nvars;
+    std::vector<std::vector<float>> before(test::kTestSeries);
+    for (int n = 1; n <= test::kTestSeries; ++n)
+      for (int j = 1; j <= kVarSlots; ++j)
+        for (int i = 1; i <= kYearSlots; ++i) before[n - 1].push_back(s.value(i, j, n));
+
+    align(s, k, earliest);
+
+    for (int n = 1; n <= test::kTestSeries; ++n)
+      for (int j = 1; j <= kVarSlots; ++j)
+        for (int i = 1; i <= kYearSlots; ++i) {
+          const bool moved = n == k && j <= vars && i > shift && i <= shift + years;
+          const int from = moved ? i - shift : i;
+          ASSERT_EQ(s.value(i, j, n), before[n - 1][(j - 1) * kYearSlots + from - 1])
+              << "series " << n << ", variable " << j << ", slot " << i;
+        }
+  }
 };
 
 TEST_F(Align, SeriesAtTheEarliestYearStays) {
   put_series(1, 1900, {years_from(1900, 10)});
-  align(s, 1, 1900);
+  align_and_check(1, 1900, 0);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.value(i, 1, 1), 1899.0F + static_cast<float>(i));
 }
 
@@ -32,7 +55,7 @@
 // 2009, the 60th value.
 TEST_F(Align, LaterSeriesMovesUpAndLowSlotsKeepTheirValues) {
   put_series(2, 1950, {years_from(1950, 60)});
-  align(s, 2, 1900);
+  align_and_check(2, 1900, 50);
   EXPECT_EQ(s.value(51, 1, 2), 1950.0F);
   EXPECT_EQ(s.value(110, 1, 2), 2009.0F);
   // Slots 1 to 50 still hold the first 50 values as they were read.
@@ -44,7 +67,7 @@
 // values unchanged and slot 1 keeps its old value.
 TEST_F(Align, OverlappingMoveKeepsEveryValue) {
   put_series(1, 2001, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}});
-  align(s, 1, 2000);
+  align_and_check(1, 2000, 1);
   const std::vector<float> v1{1, 1, 2, 3, 4, 5};
   const std::vector<float> v2{10, 10, 20, 30, 40, 50};
   for (int i = 1; i <= 6; ++i) {
@@ -57,7 +80,7 @@
 TEST_F(Align, OnlyTheVariablesInUseMove) {
   put_series(1, 2002, {{1, 2}});
   s.value(1, 2, 1) = 7.0F;  // beyond the variable count
-  align(s, 1, 2000);
+  align_and_check(1, 2000, 2);
   EXPECT_EQ(s.value(3, 1, 1), 1.0F);
   EXPECT_EQ(s.value(1, 2, 1), 7.0F);
   EXPECT_EQ(s.value(3, 2, 1), 0.0F);
@@ -68,17 +91,47 @@
 TEST_F(Align, SeriesWithoutYearsIsNotMoved) {
   put_series(1, 2005, {{3}});
   s.span(1, 3) = 0;
-  align(s, 1, 2000);
+  align_and_check(1, 2000, 0);
   EXPECT_EQ(s.value(1, 1, 1), 3.0F);
   EXPECT_EQ(s.value(6, 1, 1), 0.0F);
 }
 
-// A shift of kYearSlots would leave the series' slots; neither its own first slot nor the next
-// series' first slot changes.
+// Three series that start in different years and all end in 1959: once each is aligned to 1900,
+// slots 51 to 60 hold 1950 to 1959 in all three.
+TEST_F(Align, SeriesAlignedToOneYearShareTheirSlots) {
+  put_series(1, 1900, {years_from(1900, 60)});
+  put_series(2, 1910, {years_from(1910, 50)});
+  put_series(3, 1950, {years_from(1950, 10)});
+  align_and_check(1, 1900, 0);
+  align_and_check(2, 1900, 10);
+  align_and_check(3, 1900, 50);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 51; i <= 60; ++i)
+      EXPECT_EQ(s.value(i, 1, k), 1899.0F + static_cast<float>(i)) << k;
+}
+
+// The largest shift that ten years have room for: the last of them lands in the last slot.
+TEST_F(Align, LastYearMayLandInTheLastSlot) {
+  put_series(1, 2000, {years_from(1, 10)});
+  align_and_check(1, 2000 - (kYearSlots - 10), kYearSlots - 10);
+  EXPECT_EQ(s.value(kYearSlots - 9, 1, 1), 1.0F);
+  EXPECT_EQ(s.value(kYearSlots, 1, 1), 10.0F);
+}
+
+// With every variable in use, the last one has no further variable above it to run into.
+TEST_F(Align, FullSeriesNeverMovesIntoTheNextSeries) {
+  put_series(1, 2000, std::vector<std::vector<float>>(kVarSlots, years_from(1, 10)));
+  s.value(1, 1, 2) = 42.0F;  // the next series' first slot
+  align_and_check(1, 2000 - kYearSlots, 0);
+  EXPECT_EQ(s.value(1, 1, 2), 42.0F);
+}
+
+// A shift of kYearSlots would leave the variable's slots, so nothing moves: neither into the slots
+// of variable 2, which come next, nor into the next series.
 TEST_F(Align, NeverMovesPastTheLastSlot) {
   put_series(1, 2000, {years_from(1, 10)});
   s.value(1, 1, 2) = 42.0F;  // the next series' first slot
-  align(s, 1, 2000 - kYearSlots);
+  align_and_check(1, 2000 - kYearSlots, 0);
   EXPECT_EQ(s.value(1, 1, 2), 42.0F);
   EXPECT_EQ(s.value(1, 1, 1), 1.0F);
 }
@@ -89,7 +142,7 @@
   std::vector<std::vector<float>> vars;
   for (int j = 0; j < kVarSlots; ++j) vars.push_back(years_from(static_cast<float>(1000 * j), 400));
   put_series(1, 1950, vars);
-  align(s, 1, 1900);
+  align_and_check(1, 1900, 50);
   for (int j = 1; j <= kVarSlots; ++j) {
     EXPECT_EQ(s.value(51, j, 1), static_cast<float>(1000 * (j - 1)));
     EXPECT_EQ(s.value(450, j, 1), static_cast<float>(1000 * (j - 1) + 399));
